When the folder chosen for a message cannot take the file, mailbox delivery gives up on storing it, although the account's default folder may be writable. An IMAP message sent to a rule, delivery, shared or spam folder should then go to the inbox. A POP3 message meant for the spam folder should go to the mailbox root. Refused folders already end in the inbox, so a folder that fails on writing should not cost the recipient the message. Storing should fail only when the default folder fails too, and the log should name both folders when the default one was used instead.

StoreIMAPMessage works in two halves. The first half chooses a folder from the mailbox rules, the delivery folder setting, a shared folder or the spam folder, and the second half writes the message there as a new ".imap" file. The comment above the function promises that a refused rule, delivery or shared folder ends in the inbox and that the message is not lost. That promise holds for the choice, but the write does not keep it.

The cause is in the second half. It calls WriteComplete once for the chosen folder, and when the returned name is empty it logs "Message could not be stored in" with the folder and returns false. By then the inbox matters only if it was the chosen folder itself. A rule folder outside the mailbox therefore leads to a stored message, while a perfectly legal rule folder that happens to be unwritable leads to none. The milder fault has the worse outcome.

The POP3 layout has the same gap in a smaller form. DeliverToMailbox calls StoreInFolder with the mailbox, plus "~spam\" when toSpam is set, and takes the result as final. The mailbox root is where that layout keeps ordinary messages, so it is the natural second place for a message that the spam folder cannot take.

The false result is not a harmless signal either. The comment on DeliverToMailbox says that forwarding, copies and the responder still run after a failed store. If the sending side then tries again, those steps probably run a second time for the same message. I have not confirmed how the driver treats the false result, but storing in the default folder avoids the question whenever that folder is writable.

I put the fallback at the point where a write has failed, not in the choice of the folder. Testing beforehand whether the folder is writable would be the other obvious way, but such a test can pass and the write can still fail a moment later. The empty name from WriteComplete is the actual answer, so I react to that. The same reasoning applies to StoreInFolder and its bool result.

With the choice nested as deeply as it is now, a second write attempt would make the function hard to follow. I therefore move the choice into two helpers. ChooseRuleFolder returns whether a rule matched and fills the folder, and ChooseDeliveryFolder returns a folder or an empty string. The conditions, the log texts and the order of the hook calls stay as they are, including asking for the shared path before the shared rights. A matching rule with an empty or refused folder still keeps the delivery folder out of play.

The write becomes StoreUnstuffed, because it now runs for up to two folders and must do the same work for each. It creates the folder, writes the file, calls ClearFolderFlagsFile and logs a failure, in the present order. StoreIMAPMessage calls it for the chosen folder and, if the name comes back empty, once more for the inbox. The archive copy after it uses target and folder, so I assign both again in the fallback, and the copy is then made for the place that really holds the message.

If the chosen folder already is the inbox, a second attempt is pointless and would log the same failure twice. The delivery folder may spell the inbox in another letter case or with "/" as separator, so SameFolder compares lower-cased paths after AdjustTrailingBackslash has turned the separators into "\". If two spellings still slip through as different, the cost is one extra attempt and one extra log line, not a wrong result.

Take an IMAP account with the mailbox D:\mail\u1\ and a delivery folder that resolves to D:\mail\u1\Orders\, where a plain file named Orders blocks the directory. Under the present lines the write yields an empty target, the log names D:\mail\u1\Orders\, and StoreIMAPMessage returns false. Under the new lines the same failure is logged first. The message is then written to D:\mail\u1\inbox\, a second log line names both folders, and the function returns true.

For a POP3 account with the mailbox D:\mail\u2\ and toSpam set, the present call hands D:\mail\u2\~spam\ to StoreInFolder, and its false becomes the result. With the new StoreSpooledMessage, that false leads to a log line and a call with D:\mail\u2\, whose result counts. When toSpam is false, the only call is the one for the mailbox root, as today.

Spam needs a decision, because the fallback can put a spam message among ordinary ones. I accept that: a recipient can delete an unwanted message, but cannot recover one that was not stored, and a genuine message may have been marked as spam by mistake. The log line makes the broken folder visible to the administrator. A shared folder that grants the right to post but cannot be written also falls back, to the recipient's own inbox.

An unreadable message file also produces an empty name, and the fallback cannot help there. The inbox attempt then fails as well, and the function returns false as before, with one more log line. I could separate read errors from write errors, but that would mean changing what UnstuffInto reports for the sake of a quieter log. A full disk behaves alike when both folders are on it.

Some comments have to follow the code. The file comment and the ones on StoreIMAPMessage and DeliverToMailbox should say that a failed store means that the default folder failed too. The comment about "!" in the delivery folder setting speaks of the first field, whereas ExtractField counts fields from 0 and is given index 1. I word it as the second field when it moves into ChooseRuleFolder.

A test should block a delivery folder with a plain file of the same name and expect a true result with exactly one ".imap" file in the inbox. The same setup for "~spam\" in both layouts should give one file in the inbox or in the mailbox root. Blocking the inbox as well must give false. A blocked rule folder must lead to the inbox even when a usable delivery folder is set, and a writable chosen folder must leave the inbox untouched.

@@ -5,7 +5,8 @@
  * tags, storing, forwarding, copies and the responder in a fixed order. Its steps share
  * c.MessageFile: some swap in a changed copy, and the file of entry must be back in place before
  * forwarding. New mailbox files are written under a private name and then moved, so a half-written
- * message does not appear under its final name.
+ * message does not appear under its final name. When the chosen folder cannot take the message, the
+ * account's default folder gets it: the inbox, or the mailbox root in the POP3 layout.
  */
 #include "delivery/mailbox.h"
 
@@ -128,6 +129,24 @@
   return true;
 }
 
+// Writes the message without its dot-stuffing into the folder as a new ".imap" file; a missing
+// folder is created first. The new name, or "" (logged) when the folder could not take the file.
+std::string StoreUnstuffed(const std::string& folder, const std::string& source) {
+  core::EnsureDirectory(folder);
+  const std::string target =
+      WriteComplete(folder, ".imap", [&](platform::File& f) { return UnstuffInto(f, source); });
+  store::ClearFolderFlagsFile(folder);
+  if (target.empty()) LogDelivery("Message could not be stored in " + folder);
+  return target;
+}
+
+// Whether two folder texts name the same folder, without regard to letter case and to which of the
+// two separators they use.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return platform::AnsiLowerCase(core::AdjustTrailingBackslash(a, true, true)) ==
+         platform::AnsiLowerCase(core::AdjustTrailingBackslash(b, true, true));
+}
+
 // A folder chosen by name (a delivery folder, an address detail or a rule)
 // must stay inside the mailbox: relative, without "..".
 bool IsSafeSubfolder(const std::string& item, const std::string& mailbox) {
@@ -136,6 +155,50 @@
   if (item.empty()) return true;
   if (core::IsAbsolutePath(item) || platform::HasParentReference(item)) return false;
   return platform::PathIsInside(mailbox + item, mailbox);
+}
+
+// Asks the mailbox rules for a folder. False when no rule matched or the rules are off for this
+// account. True as soon as a rule matches, even if its folder is then refused or empty: `folder`
+// stays empty and the message goes to the inbox, not to the delivery folder.
+bool ChooseRuleFolder(TSMTPConnection& c, const platform::RecordView& account,
+                      const std::string& sender, const std::string& mailbox,
+                      const std::string& deliveryFolder, std::string& folder) {
+  // A "!" in the second field of the delivery folder setting turns the mailbox rules off.
+  if (core::ExtractField(deliveryFolder, 1, ';').find('!') != std::string::npos) return false;
+  if (!Hooks().applyMailboxRules) return false;
+  const DeliveryHooks::RuleFolder r = Hooks().applyMailboxRules(c, account, sender);
+  if (!r.matched) return false;
+  // Shared folders may lie outside this mailbox, so only folders that are not shared have to pass
+  // the inside check.
+  if (r.shared || r.folder.empty() || platform::PathIsInside(r.folder, mailbox)) {
+    folder = r.folder;
+  } else {
+    LogDelivery("Rule folder outside the mailbox refused: " + r.folder);
+  }
+  return true;
+}
+
+// The folder of the delivery folder setting, or "" when it is refused.
+std::string ChooseDeliveryFolder(const platform::RecordView& account, const std::string& sender,
+                                 const std::string& mailbox, const std::string& deliveryFolder) {
+  const std::string item = core::FirstListItem(deliveryFolder);
+  if (!IsSafeSubfolder(item, mailbox)) {
+    LogDelivery("Delivery folder outside the mailbox refused: " + item);
+    return std::string();
+  }
+  const std::string own =
+      store::GetMailboxFolder(Text(account, prop::kMailboxPath), true, deliveryFolder);
+  // The account's own existing folder wins; a shared folder of the same name is considered only
+  // when no such directory exists.
+  if (item.empty() || platform::IsDirectory(own)) return own;
+  if (!Hooks().isSharedFolder || !Hooks().isSharedFolder(item)) return own;
+  const std::string shared =
+      Hooks().sharedFolderPath ? Hooks().sharedFolderPath(item) : std::string();
+  const std::string rights =
+      Hooks().sharedFolderRights ? Hooks().sharedFolderRights(item, sender) : std::string();
+  // The right is that of the sender, not of the account. Without a rights hook the text is empty,
+  // so posting to the shared folder is refused as well.
+  return rights.find('p') == std::string::npos ? std::string() : shared;
 }
 
 // Undoes one swap of c.MessageFile and deletes the temporary copy. An empty `remembered` means the
@@ -147,6 +210,18 @@
   if (c.MessageFile != remembered) platform::DeleteFile(c.MessageFile);
   c.MessageFile = remembered;
   remembered.clear();
+}
+
+// The store of the POP3 layout: the mailbox root, or "~spam\" for spam. A spam folder that cannot
+// take the message leaves it to the root.
+bool StoreSpooledMessage(const std::string& messageFile, const std::string& mailbox, bool toSpam) {
+  if (!toSpam) return StoreInFolder(messageFile, mailbox);
+  const std::string spam = mailbox + "~spam\\";
+  if (StoreInFolder(messageFile, spam)) return true;
+  LogDelivery("Message could not be stored in " + spam);
+  if (!StoreInFolder(messageFile, mailbox)) return false;
+  LogDelivery("Message stored in " + mailbox + " instead of " + spam);
+  return true;
 }
 
 }  // namespace
@@ -231,66 +306,33 @@
   return true;
 }
 
-// Chooses the folder, then writes an unstuffed ".imap" file. Throughout the choice an empty
-// `folder` means "nothing usable", so a refused rule, delivery or shared folder ends in the inbox
-// and the message is not lost. Spam skips rules and the delivery folder altogether.
+// Chooses the folder, then writes an unstuffed ".imap" file. An empty choice means "nothing
+// usable", so a refused rule, delivery or shared folder ends in the inbox and the message is not
+// lost. The same holds for a chosen folder that cannot be written: false means that the inbox
+// failed too. Spam skips rules and the delivery folder altogether.
 bool StoreIMAPMessage(TSMTPConnection& c, const std::string& sender,
                       const platform::RecordView& account, bool toSpam) {
   const std::string mailbox = AccountMailboxFolder(account);
   if (mailbox.empty()) return false;
   const std::string deliveryFolder = Text(account, prop::kDeliveryFolder);
+  const std::string inbox = mailbox + "inbox\\";
   std::string folder;
-  if (!toSpam) {
-    bool useDeliveryFolder = true;
-    // A "!" in the first field of the delivery folder setting turns the mailbox rules off for this
-    // account.
-    if (core::ExtractField(deliveryFolder, 1, ';').find('!') == std::string::npos &&
-        Hooks().applyMailboxRules) {
-      const DeliveryHooks::RuleFolder r = Hooks().applyMailboxRules(c, account, sender);
-      if (r.matched) {
-        // Set as soon as a rule matches, even if its folder is then refused or empty: the message
-        // goes to the inbox, not to the delivery folder.
-        useDeliveryFolder = false;
-        // Shared folders may lie outside this mailbox, so only folders that are not shared have to
-        // pass the inside check.
-        if (r.shared || r.folder.empty() || platform::PathIsInside(r.folder, mailbox)) {
-          folder = r.folder;
-        } else {
-          LogDelivery("Rule folder outside the mailbox refused: " + r.folder);
-        }
-      }
-    }
-    if (useDeliveryFolder) {
-      const std::string item = core::FirstListItem(deliveryFolder);
-      if (!IsSafeSubfolder(item, mailbox)) {
-        LogDelivery("Delivery folder outside the mailbox refused: " + item);
-      } else {
-        folder = store::GetMailboxFolder(Text(account, prop::kMailboxPath), true, deliveryFolder);
-        // The account's own existing folder wins; a shared folder of the same name is considered
-        // only when no such directory exists.
-        if (!item.empty() && !platform::IsDirectory(folder) && Hooks().isSharedFolder &&
-            Hooks().isSharedFolder(item)) {
-          folder = Hooks().sharedFolderPath ? Hooks().sharedFolderPath(item) : std::string();
-          const std::string rights =
-              Hooks().sharedFolderRights ? Hooks().sharedFolderRights(item, sender) : std::string();
-          // The right is that of the sender, not of the account. Without a rights hook the text is
-          // empty, so posting to the shared folder is refused as well.
-          if (rights.find('p') == std::string::npos) folder.clear();
-        }
-      }
-    }
-  }
-  if (folder.empty()) folder = mailbox + (toSpam ? "~spam\\" : "inbox\\");
+  if (toSpam) {
+    folder = mailbox + "~spam\\";
+  } else if (!ChooseRuleFolder(c, account, sender, mailbox, deliveryFolder, folder)) {
+    folder = ChooseDeliveryFolder(account, sender, mailbox, deliveryFolder);
+  }
+  if (folder.empty()) folder = inbox;
   folder = core::AdjustTrailingBackslash(folder, true);
-  core::EnsureDirectory(folder);
-  const std::string source = c.MessageFile;
-  const std::string target =
-      WriteComplete(folder, ".imap", [&](platform::File& f) { return UnstuffInto(f, source); });
-  store::ClearFolderFlagsFile(folder);
-  if (target.empty()) {
-    LogDelivery("Message could not be stored in " + folder);
-    return false;
-  }
+  std::string target = StoreUnstuffed(folder, c.MessageFile);
+  if (target.empty() && !SameFolder(folder, inbox)) {
+    const std::string chosen = folder;
+    // `folder` follows the message, so the archive copy below is made for the inbox as well.
+    folder = inbox;
+    target = StoreUnstuffed(folder, c.MessageFile);
+    if (!target.empty()) LogDelivery("Message stored in " + folder + " instead of " + chosen);
+  }
+  if (target.empty()) return false;
   if (store::ConfigFlag(setting::kArchiveCopies)) ArchiveCopy(target, folder);
   return true;
 }
@@ -327,9 +369,10 @@
   return true;
 }
 
-// A failed store does not end the delivery: forwarding, copies and the responder still run, and
-// false is returned at the end. Only exceeded limits and a missing mailbox path return early, the
-// latter even for accounts that store nothing.
+// A failed store, where the default folder could not take the message either, does not end the
+// delivery: forwarding, copies and the responder still run, and false is returned at the end. Only
+// exceeded limits and a missing mailbox path return early, the latter even for accounts that store
+// nothing.
 bool DeliverToMailbox(TSMTPConnection& c, const platform::RecordView& account,
                       const std::string& address, uint8_t flag) {
   bool result = true;
@@ -404,7 +447,7 @@
       }
     }
     if (Byte(account, prop::kMailboxLayout) == 0) {
-      result = StoreInFolder(c.MessageFile, mailbox + (toSpam ? "~spam\\" : ""));
+      result = StoreSpooledMessage(c.MessageFile, mailbox, toSpam);
     } else {
       result = StoreIMAPMessage(c, core::NormalizeAddress(c.Sender, true), account, toSpam);
     }
